On X11, a window's frame is known only when its window manager publishes `_NET_FRAME_EXTENTS`. Under a window manager that puts the window inside decoration windows of its own but does not set that property, `NativeGeometry` reports an empty frame although a title bar and borders are on the screen. A form that docks by these margins then ends up off by their width. In that case, report the frame that the decoration windows really occupy, in device pixels. Published extents still take precedence, and a window that nothing has framed keeps an empty frame.

`X11Geometry` asks the server for the window's size, its place on the root window and the `_NET_FRAME_EXTENTS` property. The margins in `geometry.Frame` are filled from the four `extents` values of that property and from nothing else. The comment above the function says that the frame stays empty while no window manager has framed the window. That is true, but it leaves out a second case with the same result: a window manager has framed the window and does not say so in the property. The function still returns true then, so the caller takes the empty margins as fact.

The callers depend on the difference. `InstantHelpForm` reads both the main window's geometry and its own `Frame`, probably to stand exactly beside the main window, so missing margins would shift it by a border or a title bar. `DevicePixels` uses only `Client.topLeft()`, and I do not want to disturb that value. The work therefore belongs entirely to the frame half of the result.

The X server already has the missing information. A window manager that decorates a window normally reparents it into a window of its own, sometimes through several levels. If I follow the parents up to the last window below the root, I have the outer edge of the decoration. The margins are the space between the client area and that edge. I put this into a helper, `EnclosingFrame`, which gets the window, its parent, the root and the client size, and returns the margins.

An alternative is to return false when the property is missing, so that `NativeGeometry` uses its own fallback. I reject that because it would also give up the exact client position the server has just delivered, and Qt's logical pixels are rounded. Another is to send `_NET_REQUEST_FRAME_EXTENTS` to the window manager, but the answer arrives asynchronously, and a window manager that does not set the property probably ignores the request too. Measuring the windows needs no cooperation from the window manager.

For the position I translate the client's origin into the coordinates of the outermost window, not into root coordinates. The user may drag the window between the first group of requests and the later ones, and two root positions taken at different moments would then give false margins. The offset inside the decoration does not change during a move. The X border needs separate care: `xcb_get_geometry` reports a width and height without the border, and translated coordinates start inside it, so `border_width` has to be added on each of the four sides.

Take a client of 640 by 480 that lies at (4, 24) inside a decoration window of 648 by 508 with a border of 1, and no published extents. Today the margins are 0 on all sides. With the helper, left is 4 + 1 = 5, top is 24 + 1 = 25, right is 648 - 4 - 640 + 1 = 5 and bottom is 508 - 24 - 480 + 1 = 5. If the window manager rolls the same window up so that the decoration is only 24 high, the bottom space comes to 24 - 24 - 480 = -480. I limit each space to at least 0 before adding the border, so bottom becomes 1 and not a negative margin.

The cost should stay low where there is nothing to measure. I send the first `xcb_query_tree` together with the three existing requests, so the parent arrives in the same trip to the server, and the comment there has to say four. If the parent is already the root, the loop does not run, `outermost` is still the window itself, and the helper returns empty margins without a further request. Under a window manager that publishes its extents, the branch that reads them comes first and the helper is not called. Only the case that is wrong today pays for additional round trips, one for each decoration level and one for the final pair of requests.

The server can fail to answer at any step, for example when a decoration window is destroyed during the walk. A missing tree, size or place reply gives empty margins, which is what this case reports today. The same check ends the loop if the window belongs to another screen's root than the one passed in: that root has no parent, and the next query fails. One limit remains. A window manager that keeps its windows on a large desktop window of its own, and publishes no extents either, would have that desktop measured as the frame. I consider this rare enough to accept, but it is worth knowing.

A test needs an X server and a small stand-in for the window manager that reparents the window without setting the property. It should pin down the 5, 25, 5, 5 margins of the example, the same result with a second enclosing window of equal size and no border inside the outer one, and the rolled-up case with a bottom of 1. It should also set `_NET_FRAME_EXTENTS` to values that differ from the measured ones and expect the published values, and check that a window directly below the root has an empty frame. `Client` should be compared in each case with the size and root position that the server reports.

@@ -23,7 +23,39 @@
   return TOwned<TReply>(reply, &std::free);
 }
 
+// What the window manager's own windows add around the window: the space between its client area
+// and the outer edge of the outermost window that holds it below the root window. Empty where no
+// window holds it, or the server does not tell.
+QMargins EnclosingFrame(xcb_connection_t* connection, xcb_window_t id, xcb_window_t parent,
+                        xcb_window_t root, const QSize& client) {
+  xcb_window_t outermost = id;
+  while (parent != root) {
+    outermost = parent;
+    const auto tree =
+        Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree) return QMargins();
+    parent = tree->parent;
+  }
+  if (outermost == id) return QMargins();
+  // The place within the outermost window, not on the root: it holds while the window is moved.
+  const auto size = xcb_get_geometry(connection, outermost);
+  const auto place = xcb_translate_coordinates(connection, id, outermost, 0, 0);
+  const auto sizeReply = Owned(xcb_get_geometry_reply(connection, size, nullptr));
+  const auto placeReply = Owned(xcb_translate_coordinates_reply(connection, place, nullptr));
+  if (!sizeReply || !placeReply) return QMargins();
+  // The server counts the border neither in the size nor in the place.
+  const int border = sizeReply->border_width;
+  const int left = placeReply->dst_x;
+  const int top = placeReply->dst_y;
+  const int right = sizeReply->width - left - client.width();
+  const int bottom = sizeReply->height - top - client.height();
+  // The frame of a rolled-up window is smaller than the window; a margin is never negative.
+  return QMargins(qMax(0, left) + border, qMax(0, top) + border, qMax(0, right) + border,
+                  qMax(0, bottom) + border);
+}
+
 // The window's place from the X server; false where the program does not run on X11. The frame
+// is what the window manager tells in _NET_FRAME_EXTENTS, or else what its windows measure; it
 // stays empty while no window manager has framed the window.
 bool X11Geometry(const QWidget& window, TNativeGeometry& geometry) {
   // Other platforms may offer an X11 connection of their own (the offscreen one does, for
@@ -42,13 +74,15 @@
   }();
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // All three asked at once, so that they cost one trip to the server.
+  // All four asked at once, so that they cost one trip to the server.
+  const auto tree = xcb_query_tree(connection, id);
   const auto size = xcb_get_geometry(connection, id);
   const auto place = xcb_translate_coordinates(connection, id, root, 0, 0);
   const auto frame = xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
   const auto sizeReply = Owned(xcb_get_geometry_reply(connection, size, nullptr));
   const auto placeReply = Owned(xcb_translate_coordinates_reply(connection, place, nullptr));
   const auto frameReply = Owned(xcb_get_property_reply(connection, frame, nullptr));
+  const auto treeReply = Owned(xcb_query_tree_reply(connection, tree, nullptr));
   if (!sizeReply || !placeReply) return false;
   geometry.Client =
       QRect(placeReply->dst_x, placeReply->dst_y, sizeReply->width, sizeReply->height);
@@ -59,6 +93,10 @@
         static_cast<const std::uint32_t*>(xcb_get_property_value(frameReply.get()));
     geometry.Frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                               static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+  } else if (treeReply) {
+    // Not every window manager that frames its windows tells the extents.
+    geometry.Frame =
+        EnclosingFrame(connection, id, treeReply->parent, root, geometry.Client.size());
   }
   return true;
 }
